When the player or the aim touches an item of an unknown kind, passItems treats it as worth 0 seconds and formats a "+0" text, so a wrongly created item passes for a harmless one. It should fail with an error giving the kind number, leaving valid bananas unchanged.

In passItems, `seconds` starts at 0 and two independent `if` statements overwrite it for `Item::Banana` and `Item::SmallBanana`. No branch covers any other value, so the initial 0 doubles as the result for a bad kind. That 0 then goes into `addLimit` and into the `snprintf` call as if it were a real bonus. The kind of an item is a plain int, so the compiler does not stop a wrong number from reaching this point, and the only trace is a "+0" that is easily taken for a tuning value of zero.

I want the bad kind to raise a `TarnError`, because that is how the game reports its failures, and `spawnEnemy` already rejects an unknown enemy kind with a message that ends in the number. I put the mapping in a small helper, `itemSeconds`, with a `switch` whose `default` throws, so there is no longer a starting value that can leak out. Skipping the unknown item would avoid the error, but it would hide the mistake just as the present code does. Checking at the point where items are created would catch it earlier, but that belongs to the item class, whereas the meaning of a kind in seconds is decided here.

With kind 1, both the present and the new code use `GH::ITEM_BANANA_POWER`, and with kind 2 both use `GH::ITEM_BANANA2_POWER`. With kind 3, the present code calls `addLimit(0)` and formats "+0"; the new code throws "passItems: invalid item kind 3". A banana power configured as 0 still gives "+0", because the helper judges the kind and not the amount.

The helper runs before `addLimit`, so the limit is untouched by the item when the error is raised. An unknown item that nothing touches raises no error, since the lookup happens only after the hit test. A test should pin down the exact message for an unknown kind, the unchanged limit in that case, and the seconds added for both valid kinds. `std::to_string` needs the `<string>` header, which I include directly; `TarnError` is already available through the platform header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "game/effects/message.h"
 #include "game/effects/particle.h"
@@ -35,6 +36,20 @@
 
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kYellow{255, 255, 0};
+
+// The seconds an item of the given kind adds to the limit. Raises
+// "passItems: invalid item kind N" for a kind outside Item::Kind, so that a
+// wrongly made item does not pass for a banana worth nothing.
+int itemSeconds(int kind) {
+    switch (kind) {
+        case Item::Banana:
+            return GH::ITEM_BANANA_POWER;
+        case Item::SmallBanana:
+            return GH::ITEM_BANANA2_POWER;
+        default:
+            throw TarnError("passItems: invalid item kind " + std::to_string(kind));
+    }
+}
 
 // Four floats at a time; every lane computes exactly what the scalar
 // expression computes.
@@ -179,9 +194,8 @@
     for (Item& i : *itemManager) {
         if (!i.exists) continue;
         if (i.isHitCircle(*player) || i.isHitCircle(player->aim)) {
-            int seconds = 0;
-            if (i.kind == Item::Banana) seconds = GH::ITEM_BANANA_POWER;
-            if (i.kind == Item::SmallBanana) seconds = GH::ITEM_BANANA2_POWER;
+            // First of all: an invalid kind raises before the limit changes.
+            const int seconds = itemSeconds(i.kind);
             addLimit(seconds);
             char text[24];
             std::snprintf(text, sizeof text, "+%d", seconds);
